Three cases of the selection steps test each check several unrelated behaviours in one function, so the first failed check hides the rest. Split them into one case per behaviour, named for it; the three old case names go, and every present check stays.

Some checks also prove less than they claim. The language order check passes when the accented name is missing. Cases act on a step's window without knowing that its button led there. The refused-write case never compares the tables with the empty lists. Please close these three gaps as well.

Three cases carry too much. `stepButtonsAltDAndTheClipboard` checks the banner pictures, the address box shortcut and the clipboard. `failedWritesAreToldInABox` covers the indicator step and then the area step. `namesInLanguageOrderAndReadableOptions` covers sorting, the framework diagram, the area option, the details window and the data view.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In the last of those cases, a wrong order in the region tree therefore ends the function before the area option, the details window and the data view are looked at. The report then names one long function, and nobody learns whether the three behaviours after it still hold. One behaviour per function is the plain cure, because Qt Test runs the next slot whatever happened in the previous one.

I considered keeping the combined functions and turning them into data-driven cases. That suits one procedure run over several inputs, as with the two languages of the failed change. Here the procedures differ: reading a tree, grabbing pixels and triggering a popup entry share only their start-up. A data table would need a switch over the row name, which is harder to read than ten short functions.

The split must not lose the conditions that a later section relied on. The pressed-button, clipboard and Alt+D sections need only the open indicator step and a click on the area step's button, so each can start from a fresh window. In the present function the clipboard is filled before the area step is entered and is compared again at the end. The new clipboard case keeps both comparisons, with the step change between them.

The data view section needs more care. By the time it runs today, the area named "Port & Avel" has been chosen in the details section, and only then are the indicators and periods selected automatically. The data step probably depends on an area being chosen. The new data view case therefore chooses that same area first and then follows the same order: all indicators, the time step, all periods, the data step. I also keep the assignment of `vAppSelBackColor` between `StartMainWindow` and `OpenIndicatorsFromHome`, where it stands now.

For the refused writes, the area half currently compares `r.ShownKeys().mid(2)`, because the first two boxes belong to the indicator half. In a case of its own, the area step should have caused every box so far, so the whole of `ShownKeys()` is compared with the two expected keys. This is just as strict, since a stray box while the area step opens shows up in either comparison. Both cases install the same two triggers, so neither runs under weaker conditions than before. Both also check `Unanswered()` before the catch-all answer for the exit is queued.

The language order check has a real hole. It compares `regions.indexOf("Côte d'Ivoire")` with `regions.indexOf("Czechia")`, and `indexOf` gives -1 for a text that is not in the list. Take a tree that shows only "Czechia": the present line evaluates -1 < 0, which is true, so the check passes although the accented name is gone. The comparison on `lstAvailable1` has the same flaw.

The new helper `ListedBefore` first requires the index of the first text to be 0 or more, and then requires it to be below the index of the second. For the list with only "Czechia" it returns false. For "Côte d'Ivoire" followed by "Czechia" it evaluates 0 >= 0 and 0 < 1 and returns true. If "Czechia" is the missing one, its index is -1, no valid index is below that, and the result is false again. One helper thus covers both absences, and the list is printed when the check fails.

The second weak spot is how cases enter a step. They click the button and then fetch the window with `Areas(*w)` or `Time(*w)`, which go through `LoadedChild`. The main window can make step windows ahead of time and keep them hidden, so a loaded window does not prove that the click led to it. A case could go on clicking in a hidden list and fail later with a puzzling message. `ReachStepByButton` makes the click and returns whether `ActiveChildName()` is that step's window, and the cases wrap it in `QVERIFY`. In the pressed-button case I leave the click on button 0 alone, because the `QCOMPARE` on `ActiveChildName()` right after it already says the same.

I apply this check in the case about the run that ended abruptly and in the auto selection case too, since both go on to use the step they have just opened. `ActiveChildName()` is already compared immediately after a click in the pressed-button case, so the switch is synchronous and no waiting is needed.

The third gap is in the refused writes. The comment promises that the lists stay as the tables are, but only the lists are compared with 0. I add a count of `_SelIUSNId` in the indicator case and of `_SelArea` in the area case, each expected to be 0. The triggers abort every insert and nothing is chosen beforehand, so a row in either table would mean that the program and this promise disagree.

Some shared set-up moves into helpers so that the new cases stay short. Renaming the three sample areas and creating the triggers become private member functions of the test class. They use `app_` and `SelectionDatabasePath()`, which the cases already reach from inside the class. They sit under `private:` rather than `private slots:`, because they are helpers and not cases. Choosing an area below a region is a free function beside `ClickNode`, used by the details case and the data view case. It returns false if the region cannot be selected, if the name is not listed, or if the chosen list has not grown by exactly one.

The cost is running time, since seven more main windows are started and closed than before. I accept that, because each case now starts from a known state and no longer inherits whatever the previous section left open.

Anyone who runs a single case by name on the command line has to use the new names, because the three combined names disappear. The remaining cases keep theirs. No new include is needed, as every call goes to something the file already uses.

@@ -101,6 +101,31 @@
   return far > 10;
 }
 
+// Goes to step `step` (0 to 3) by its button, as the user does; whether that step's window is
+// the one shown then. The windows may be made ahead, hidden: a loaded one proves nothing.
+bool ReachStepByButton(frmMain& w, int step) {
+  static const QStringList windows{"frmIndicators", "frmTime", "frmAreas", "frmData"};
+  QTest::mouseClick(test::StepButton(w, step), Qt::LeftButton);
+  return w.ActiveChildName() == windows.at(step);
+}
+
+// Whether both texts are there, `first` above `second`; a missing text never counts as above.
+bool ListedBefore(const QStringList& texts, const QString& first, const QString& second) {
+  const auto at = texts.indexOf(first);
+  return at >= 0 && at < texts.indexOf(second);
+}
+
+// Opens region `key` in the area step's tree and double-clicks the area `name` among those
+// listed; whether the chosen list grew by that one.
+bool ChooseAreaOfRegion(areas::frmAreas& area, const QString& key, const QString& name) {
+  if (!ClickNode(TV_Areas(area), key)) return false;
+  const int row = Texts(lstAvailable1(area)).indexOf(name);
+  if (row < 0) return false;
+  const int before = lstSelected1(area)->Items().Count();
+  DoubleClickRow(lstAvailable1(area), row);
+  return lstSelected1(area)->Items().Count() == before + 1;
+}
+
 }  // namespace
 
 class SelectionStepsMainWindowTest : public qv::test::QtMainWindowTest {
@@ -127,10 +152,10 @@
       QVERIFY(OpenIndicatorsFromHome());
       PrefsRef().bShowAutoSelectForm = true;
       cmdAllFilter(*Indicators(*w))->click();
-      QTest::mouseClick(test::StepButton(*w, 1), Qt::LeftButton);
+      QVERIFY(ReachStepByButton(*w, 1));
       AnswerAutoSelect(r);
       cmdAllFilter(*Time(*w))->click();
-      QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
+      QVERIFY(ReachStepByButton(*w, 2));
       AnswerAutoSelect(r);
       cmdAllFilter(*Areas(*w))->click();
       QVERIFY(Rows("SELECT COUNT(*) FROM _SelIUSNId") > 0);
@@ -146,7 +171,7 @@
     QVERIFY(OpenIndicatorsFromHome());
     QCOMPARE(lstSelected(*Indicators(*w))->Items().Count(),
              Rows("SELECT COUNT(DISTINCT IndicatorGId) FROM _SelIUSNId"));
-    QTest::mouseClick(test::StepButton(*w, 1), Qt::LeftButton);
+    QVERIFY(ReachStepByButton(*w, 1));
     frmTime* time = Time(*w);
     QCOMPARE(lstSelected(*time)->Items().Count(), Rows("SELECT COUNT(*) FROM _SelTimePeriod"));
     // Choosing again keeps the table and the list together: a period already chosen is not
@@ -155,35 +180,58 @@
     QCOMPARE(Rows("SELECT COUNT(DISTINCT TimePeriodNId) FROM _SelTimePeriod"),
              Rows("SELECT COUNT(*) FROM _SelTimePeriod"));
     QCOMPARE(lstSelected(*time)->Items().Count(), Rows("SELECT COUNT(*) FROM _SelTimePeriod"));
-    QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
+    QVERIFY(ReachStepByButton(*w, 2));
     areas::frmAreas* area = Areas(*w);
     QCOMPARE(lstSelected1(*area)->Items().Count(), Rows("SELECT COUNT(*) FROM _SelArea"));
     QVERIFY(lstSelected1(*area)->Items().Count() > 1);
     ExitMainWindow(w, r);
   }
 
-  // Whatever way a step is reached its button shows pressed; Alt+D from the area step's tree
-  // and lists goes to the address box; keys in a tree leave the system clipboard alone.
-  void stepButtonsAltDAndTheClipboard() {
-    responder::ScopedResponder r;
-    r.Queue("*", "OK");
-    auto w = StartMainWindow(*app_);
-    QVERIFY(OpenIndicatorsFromHome());
-    QTest::mouseClick(test::StepButton(*w, 1), Qt::LeftButton);
+  // Whatever way a step is reached its button shows pressed.
+  void theButtonOfTheStepReachedShowsPressed() {
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 1));
     QTest::mouseClick(test::StepButton(*w, 0), Qt::LeftButton);
     QCOMPARE(w->ActiveChildName(), QString("frmIndicators"));
     QCOMPARE(test::StepButton(*w, 0)->property("picture").toString(), QString("[en]_ButtonIndicatorsDn.jpg"));
     QCOMPARE(test::StepButton(*w, 1)->property("picture").toString(), QString("[en]_ButtonYears.jpg"));
 
+    QVERIFY(ReachStepByButton(*w, 2));
+    QCOMPARE(test::StepButton(*w, 2)->property("picture").toString(), QString("[en]_ButtonAreasDn.jpg"));
+    ExitMainWindow(w, r);
+  }
+
+  // Keys in a tree, of the indicator step or the area step, leave the system clipboard alone.
+  void keysInATreeLeaveTheClipboardAlone() {
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
     QApplication::clipboard()->setText("copied elsewhere");
     ui::KeyedTreeView* sectors = TV_IND(*Indicators(*w));
     sectors->setFocus();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_C, Qt::Key_Right}) QTest::keyClick(sectors, key);
     QCOMPARE(QApplication::clipboard()->text(), QString("copied elsewhere"));
 
-    QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
-    areas::frmAreas* area = Areas(*w);
-    QCOMPARE(test::StepButton(*w, 2)->property("picture").toString(), QString("[en]_ButtonAreasDn.jpg"));
+    QVERIFY(ReachStepByButton(*w, 2));
+    areas::frmAreas* area = Areas(*w);
+    TV_Areas(*area)->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_C, Qt::Key_Up}) QTest::keyClick(TV_Areas(*area), key);
+    QCOMPARE(QApplication::clipboard()->text(), QString("copied elsewhere"));
+    ExitMainWindow(w, r);
+  }
+
+  // Alt+D from the area step's tree and lists goes to the address box, its text selected.
+  void altDInTheAreaStepGoesToTheAddressBox() {
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 2));
+    areas::frmAreas* area = Areas(*w);
     for (QWidget* target :
          std::initializer_list<QWidget*>{TV_Areas(*area), lstAvailable1(*area), lstSelected1(*area)}) {
       test::AddressBox(*w)->lineEdit()->deselect();
@@ -192,24 +240,16 @@
       QVERIFY2(test::AddressBox(*w)->lineEdit()->hasSelectedText(), qPrintable(target->objectName()));
       QCOMPARE(test::AddressBox(*w)->lineEdit()->selectedText(), test::AddressBox(*w)->currentText());
     }
-    TV_Areas(*area)->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_C, Qt::Key_Up}) QTest::keyClick(TV_Areas(*area), key);
-    QCOMPARE(QApplication::clipboard()->text(), QString("copied elsewhere"));
     ExitMainWindow(w, r);
   }
 
   // A change of the selection that the table refuses, and an auto selection that fails, are
-  // told in a box in the indicator and area steps; the lists stay as the tables are.
-  void failedWritesAreToldInABox() {
-    responder::ScopedResponder r;
-    auto w = StartMainWindow(*app_);
-    QVERIFY(OpenIndicatorsFromHome());
-    {
-      auto cn = sql::Connection::Open(SelectionDatabasePath());
-      QVERIFY(cn->ExecuteScript(
-          "CREATE TRIGGER refuse_ius BEFORE INSERT ON _SelIUSNId BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-          "CREATE TRIGGER refuse_area BEFORE INSERT ON _SelArea BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
+  // told in a box in the indicator step; the list stays as the table is.
+  void refusedIndicatorsAreToldInABox() {
+    responder::ScopedResponder r;
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(RefuseSelectionInserts());
     frmIndicators* ind = Indicators(*w);
     QVERIFY(ClickNode(TV_IND(*ind), TV_IND(*ind)->Nodes().KeyAt(2)));
     QVERIFY(lstAvailable(*ind)->Items().Count() > 0);
@@ -223,17 +263,30 @@
     QCOMPARE(LastError().procedure, QString("cmdAllFilter_Click"));
     QCOMPARE(r.ShownKeys(), (QStringList{notChanged, notChanged}));
     QCOMPARE(lstSelected(*ind)->Items().Count(), 0);
-
-    QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
-    areas::frmAreas* area = Areas(*w);
+    QCOMPARE(Rows("SELECT COUNT(*) FROM _SelIUSNId"), 0);
+    QCOMPARE(r.Unanswered(), QStringList());
+    r.Queue("*", "OK");
+    ExitMainWindow(w, r);
+  }
+
+  // The same in the area step.
+  void refusedAreasAreToldInABox() {
+    responder::ScopedResponder r;
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(RefuseSelectionInserts());
+    QVERIFY(ReachStepByButton(*w, 2));
+    areas::frmAreas* area = Areas(*w);
+    const QString notChanged = "SELECTION NOT CHANGED";
     r.Queue(notChanged, "OK");
     DoubleClickRow(lstAvailable1(*area), 0);
     QCOMPARE(LastError().procedure, QString("AddAreasToSelection"));
     r.Queue(notChanged, "OK");
     cmdAllFilter(*area)->click();
     QCOMPARE(LastError().procedure, QString("cmdAllFilter_Click"));
-    QCOMPARE(r.ShownKeys().mid(2), (QStringList{notChanged, notChanged}));
+    QCOMPARE(r.ShownKeys(), (QStringList{notChanged, notChanged}));
     QCOMPARE(lstSelected1(*area)->Items().Count(), 0);
+    QCOMPARE(Rows("SELECT COUNT(*) FROM _SelArea"), 0);
     QCOMPARE(r.Unanswered(), QStringList());
     r.Queue("*", "OK");
     ExitMainWindow(w, r);
@@ -298,7 +351,7 @@
     PrefsRef().sDataExistsFilter.clear();
     QVERIFY(OpenIndicatorsFromHome());
     frmAutoSelect::SetIndicatorListCount([] { return 1; });
-    QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
+    QVERIFY(ReachStepByButton(*w, 2));
     areas::frmAreas* area = Areas(*w);
     DoubleClickRow(lstAvailable1(*area), 0);
     QCOMPARE(lstSelected1(*area)->Items().Count(), 1);
@@ -339,16 +392,24 @@
   }
 
   // Names sort as the user's language does: the accented name among the others, not after
-  // them, in the region tree and the area lists; the current option of the area step, the
-  // framework diagram and the data view is drawn readable on its dark colour.
-  void namesInLanguageOrderAndReadableOptions() {
-    {
-      auto cn = sql::Connection::Open(app_->sampleDatabase());
-      QVERIFY(cn->ExecuteScript(
-          "UPDATE Area_en SET AreaName = 'Czechia' WHERE AreaID = '001';"
-          "UPDATE Area_en SET AreaName = 'Côte d''Ivoire' WHERE AreaID = '002';"
-          "UPDATE Area_en SET AreaName = 'Port & Avel' WHERE AreaID = '001002';"));
-    }
+  // them, in the region tree and the list of available areas.
+  void namesStandInLanguageOrder() {
+    QVERIFY(RenameSampleAreas());
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 2));
+    areas::frmAreas* area = Areas(*w);
+    const QStringList regions = TopTexts(TV_Areas(*area), "___");
+    QVERIFY2(ListedBefore(regions, "Côte d'Ivoire", "Czechia"), qPrintable(regions.join(',')));
+    const QStringList available = Texts(lstAvailable1(*area));
+    QVERIFY2(ListedBefore(available, "Côte d'Ivoire", "Czechia"), qPrintable(available.join(',')));
+    ExitMainWindow(w, r);
+  }
+
+  // The framework diagram draws its current box readable on its dark colour.
+  void theDiagramsCurrentBoxIsReadable() {
     responder::ScopedResponder r;
     r.Queue("*", "OK");
     auto w = StartMainWindow(*app_);
@@ -358,19 +419,31 @@
     QTest::mouseClick(lblIndicatorOptions(*ind)[2], Qt::LeftButton);
     QTest::mouseClick(CF_Labels(*TV_CF(*ind))[0], Qt::LeftButton);
     QVERIFY(DrawnTextReadable(CF_Shapes(*TV_CF(*ind))[0]));
-
-    QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
-    areas::frmAreas* area = Areas(*w);
-    const QStringList regions = TopTexts(TV_Areas(*area), "___");
-    QVERIFY2(regions.indexOf("Côte d'Ivoire") < regions.indexOf("Czechia"), qPrintable(regions.join(',')));
-    QVERIFY(Texts(lstAvailable1(*area)).indexOf("Côte d'Ivoire") < Texts(lstAvailable1(*area)).indexOf("Czechia"));
-    QVERIFY(DrawnTextReadable(lblAreaOptions(*area)[0]));
-
-    // The details of a chosen area show its name as it stands.
-    QVERIFY(ClickNode(TV_Areas(*area), "A001"));
-    const int row = Texts(lstAvailable1(*area)).indexOf("Port & Avel");
-    QVERIFY(row >= 0);
-    DoubleClickRow(lstAvailable1(*area), row);
+    ExitMainWindow(w, r);
+  }
+
+  // So does the area step its current option.
+  void theAreaStepsCurrentOptionIsReadable() {
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    SettingsRef().vAppSelBackColor = {"0", "51", "153"};
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 2));
+    QVERIFY(DrawnTextReadable(lblAreaOptions(*Areas(*w))[0]));
+    ExitMainWindow(w, r);
+  }
+
+  // The details of a chosen area show its name as it stands, an ampersand included.
+  void theDetailsShowAnAreasNameAsItStands() {
+    QVERIFY(RenameSampleAreas());
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 2));
+    areas::frmAreas* area = Areas(*w);
+    QVERIFY(ChooseAreaOfRegion(*area, "A001", "Port & Avel"));
     QStringList names;
     r.QueueAction("frmShowDetails", [&](QWidget* dialog) -> QVariant {
       for (QLabel* l : lblAreaNames(*static_cast<areas::frmShowDetails*>(dialog))) names << l->text().trimmed();
@@ -379,14 +452,26 @@
     lstSelected1(*area)->setCurrentIndex(lstSelected1(*area)->model()->index(0, 0));
     w->PopupEntries("mnu_popup_ind_sel_Options")[5]->trigger();
     QCOMPARE(names.value(1), QString("Port & Avel"));
-
-    // The data view's current option.
+    ExitMainWindow(w, r);
+  }
+
+  // The data view, reached with something chosen in all three steps, draws its current option
+  // readable on its dark colour.
+  void theDataViewsCurrentOptionIsReadable() {
+    QVERIFY(RenameSampleAreas());
+    responder::ScopedResponder r;
+    r.Queue("*", "OK");
+    auto w = StartMainWindow(*app_);
+    SettingsRef().vAppSelBackColor = {"0", "51", "153"};
+    QVERIFY(OpenIndicatorsFromHome());
+    QVERIFY(ReachStepByButton(*w, 2));
+    QVERIFY(ChooseAreaOfRegion(*Areas(*w), "A001", "Port & Avel"));
     AnswerAutoSelect(r);
     cmdAllFilter(*Indicators(*w))->click();
-    QTest::mouseClick(test::StepButton(*w, 1), Qt::LeftButton);
+    QVERIFY(ReachStepByButton(*w, 1));
     AnswerAutoSelect(r);
     cmdAllFilter(*Time(*w))->click();
-    QTest::mouseClick(test::StepButton(*w, 3), Qt::LeftButton);
+    QVERIFY(ReachStepByButton(*w, 3));
     auto* data = qobject_cast<frmData*>(w->LoadedChild("frmData"));
     QVERIFY(data);
     QLabel* current = nullptr;
@@ -396,6 +481,27 @@
     QVERIFY(DrawnTextReadable(current));
     ExitMainWindow(w, r);
   }
+
+ private:
+  // Has the tables of the chosen indicators and areas refuse every new row; false when the
+  // triggers could not be made.
+  bool RefuseSelectionInserts() {
+    auto cn = sql::Connection::Open(SelectionDatabasePath());
+    return cn &&
+           cn->ExecuteScript(
+               "CREATE TRIGGER refuse_ius BEFORE INSERT ON _SelIUSNId BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+               "CREATE TRIGGER refuse_area BEFORE INSERT ON _SelArea BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  // Gives two regions of the sample database names that only a language's order sorts right,
+  // and an area of the first a name with an ampersand. To be called before the program starts.
+  bool RenameSampleAreas() {
+    auto cn = sql::Connection::Open(app_->sampleDatabase());
+    return cn && cn->ExecuteScript(
+                     "UPDATE Area_en SET AreaName = 'Czechia' WHERE AreaID = '001';"
+                     "UPDATE Area_en SET AreaName = 'Côte d''Ivoire' WHERE AreaID = '002';"
+                     "UPDATE Area_en SET AreaName = 'Port & Avel' WHERE AreaID = '001002';");
+  }
 };
 
 QTEST_MAIN(SelectionStepsMainWindowTest)
